The desktop start tests judge whether a file was given by comparing the resulting name with the default names. That is wrong when someone explicitly opens `3d.asc` or the installed sample: the tests would reject a correct answer. The expectation should follow from the arguments, and both names, given explicitly, should be tested with and without `--desktop`, so that a user's own choice of file is protected.

The `parse` helper checks `options.fileGiven` against an expectation that it builds from `options.file`, which comes out of the same call. It expects true only when the file differs from `kMeshFileName` and from `installedSampleFile()`. That treats a file's name as evidence of how it got there. The two are different things: a default name can also be typed by the user, and `fileGiven` exists to tell those situations apart.

Take the arguments `{"3d.asc"}`. `kMeshFileName` is `3d.asc`, so the present comparison expects false, although the user named a file and `fileGiven` should be true. A correct parser would fail the check, and a parser that forgot to set the flag for this name would pass it. With the new expectation the first argument does not start with a dash, so the helper expects true. For `{"--desktop"}` both versions expect false, because the only argument is an option. For `{"--", "--desktop"}` both expect true, since whatever follows `--` is a file's name.

I derive the expectation in a small helper, `nameAFile`, which reads the arguments before `parse` inserts the program name at the front. Otherwise `corvath` itself would count as a file. Adding an expected flag to each call of `parse` would also work, but every caller would then have to repeat something its arguments already say. A special case for `3d.asc` in the old comparison would still leave the result judging itself. The helper only has to know that options start with a dash and that `--` ends them; it does not need a list of option names, because the options used here take no separate value.

The old comparison did catch one more thing: a parse without a file that returned some unrelated name while `fileGiven` stayed false. Calls that only look at the picture would lose that protection if I simply replaced the expectation. I therefore keep it as a separate check: unless the arguments name a file, the result must be one of the two default names. The failure message for the flag also prints the file, because `parse` is called from many places and a bare true against false says little.

The new test should pin down both default names, each given alone, after `--watch`, after `--`, after `--desktop`, and after `--desktop` with `--`. The case with most at stake is `--desktop 3d.asc`: it must open the file named and not fall back to the installed sample, which is meant only for a start without a file. The picture matters there as well. Naming a file does not undo the desktop start, so the picture still belongs in the home folder when no pictures folder is configured, whereas without `--desktop` it stays `3d.bmp` in the current folder. `ViewerOptions` documents both rules, so I expect the parser to satisfy these cases as it stands. Neither file has to exist, since these checks only read arguments and never open a model.

@@ -27,15 +27,27 @@
     for (size_t i = 0; i < saved_.size(); ++i)
       saved_[i] ? setenv(kVariables[i], saved_[i]->c_str(), 1) : unsetenv(kVariables[i]);
   }
+  // Whether the arguments name a file: one that is no option, or any after "--".
+  static bool nameAFile(const std::vector<std::string>& arguments) {
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+      if (optionsEnded || !argument.starts_with('-')) return true;
+      optionsEnded = argument == "--";
+    }
+    return false;
+  }
   // The file and the picture the arguments give.
   std::pair<std::string, std::string> parse(std::vector<std::string> arguments) {
+    const bool fileNamed = nameAFile(arguments);  // before the program's name joins them
     arguments.insert(arguments.begin(), "corvath");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     ViewerOptions options;
     EXPECT_EQ(parseViewerArguments(static_cast<int>(argv.size()), argv.data(), options), -1);
-    EXPECT_EQ(options.fileGiven,
-              options.file != kMeshFileName && options.file != installedSampleFile());
+    EXPECT_EQ(options.fileGiven, fileNamed) << options.file;
+    EXPECT_TRUE(fileNamed || options.file == kMeshFileName ||
+                options.file == installedSampleFile())
+        << options.file;
     return {options.file, options.picture};
   }
   void writeUserDirs(const fs::path& config, const std::string& line) {
@@ -63,6 +75,18 @@
   EXPECT_EQ(modelCaption(sample), "3D-Corvath 3d.asc");
   EXPECT_EQ(parse({"--desktop", "dir/knot.ply"}).first, "dir/knot.ply");
   EXPECT_EQ(parse({"--watch", "--desktop"}).first, sample);
+}
+
+// parse() checks that each of these counts as a file given.
+TEST_F(DesktopStart, AFileNamedLikeADefaultIsStillTheOneGiven) {
+  const std::string here = kPictureFileName, home = in(kPictureFileName);
+  for (const std::string& file : {std::string(kMeshFileName), installedSampleFile()}) {
+    EXPECT_EQ(parse({file}), std::pair(file, here));
+    EXPECT_EQ(parse({"--watch", file}), std::pair(file, here));
+    EXPECT_EQ(parse({"--", file}), std::pair(file, here));
+    EXPECT_EQ(parse({"--desktop", file}), std::pair(file, home));
+    EXPECT_EQ(parse({"--desktop", "--", file}), std::pair(file, home));
+  }
 }
 
 TEST_F(DesktopStart, PicturesGoToThePicturesFolderOfTheUserDirsElseHome) {
